Pasting onto a name already in use is tested for a single case: one cut file, answered with Replace. Skip, Keep Both, Cancel and "for all" can decide whether a person's file survives, yet no paste test uses them. The conflict dialog's test presses just one of its buttons, and the modal question is not tested.

Please cover pastes where several names are in use, for each of the four answers and for an answer given for all. Also cover the dialog's remaining buttons and closing the modal question. Existing checks must stay.

The part of pasting that can destroy data is what happens when the destination already holds an entry of the same name. At present the cut-and-paste test scripts `ui_.conflict_answers` with one reply, `Replace` with false, moves one file and checks that the source is gone. That shows a move can overwrite. It says nothing about a person who answers Skip, Keep Both or Cancel, and nothing about an answer meant for every later conflict.

The dialog side has a similar gap. `TheAnswerAndForAllAreKept` ticks the check box, walks the push buttons and clicks the one labelled "&Keep Both". The other answers have no click behind them, so a button wired to the wrong answer would go unnoticed there. The modal wrapper `AskNameConflictInWindow`, which promises that closing the window answers `Cancel`, is not called in that test either.

I want the paste cases to run through the real action, with the disk as the witness. The fixture's scripted interface already hands out replies front first and records every target it is asked about in `conflicts`. When the queue is empty it returns a default reply, which is `Skip` with `for_all` false. So the scripted replies and the recorded questions together are enough to tell one question from two, and no new test double is needed.

One layout can serve all the paste cases: `src` holds `a.txt` and `b.txt`, and `dest` holds files of the same two names. The source files are 20 bytes of 'n' and the destination files are 5 bytes of 'o'. Reading the bytes back then tells which file a name holds. Checking mere existence would not, because `dest/a.txt` exists whether it was replaced or skipped.

I put this layout in a small fixture derived from `ResultActionsTest`, because every conflict case needs it and the other tests do not. Its `Paste` helper offers both files, shows `dest`, installs the replies and triggers the action. It asserts first that Paste is enabled, since triggering a disabled action does nothing and a Skip or Cancel case would then look successful for the wrong reason.

The clipboard offer itself belongs in `ResultActionsTest`, because the existing cut test builds the same kind of list by hand. A helper that takes the verb and the paths replaces those three lines and writes the same bytes: "cut", a newline and the file URI. I also add a check there that the move asked about exactly `dest/a.txt`. Today that test would still pass if the file were overwritten without any question, which is the behaviour a person would mind most.

Take a copy of both files answered with `Replace` and `for_all` true. The present tests have no such input, so a paste that ignored `for_all` would go unnoticed by them. With the new case, `conflicts` must hold only `dest/a.txt`, and both destination names must read as 20 bytes of 'n'. If the flag were ignored, the second question would find the queue empty, get the default `Skip` and leave 5 bytes of 'o' in `dest/b.txt`. Both checks would then fail.

The opposite case matters as much. For a cut answered `Skip` and then `Replace`, both with false, I expect two questions in order. `dest/a.txt` keeps its old bytes and `src/a.txt` stays, while `dest/b.txt` takes the new bytes and `src/b.txt` goes. An implementation that treated every answer as valid for all would ask once and skip both, so this case pins the flag from the other side.

For Skip for all and Cancel I use a cut, because a move can lose the source as well as the target. In both cases the two source files and the two old targets must survive after one question. These outcomes look the same on disk when every name is in use, so I keep them as two passes of one test with the same expectations. The second pass can start from the first one's state precisely because the first must change nothing. `conflicts` has to be cleared between them so that each pass counts its own question.

Keep Both needs some restraint. The dialog's header says the new entry is numbered, but it does not give the format, so I do not spell out a name. The test expects four names in `dest`, with `a.txt` and `b.txt` still holding the old bytes and the two others holding the new ones. That states what the person is promised without fixing a detail I would only be guessing.

Each paste case ends with `ExpectMatchesFreshScan`, as the existing paste test does. Conflicts are a likely place for the catalogue to drift, because a skipped entry must not be recorded as moved and a kept-both entry must be recorded under its new name. Comparing with a fresh scan catches both without any knowledge of the rows.

In the dialog, I prefer clicking all the buttons to looking each one up by label, since "&Keep Both" is the only label the tests rely on now. A fresh dialog per button avoids one click affecting the next. The set of answers collected must be exactly the four values of `NameConflictAnswer`. The reply starts out as `Cancel`, so a dead button would pass for the Cancel one. For that reason I also require the dialog to be hidden after each click, and `for_all` must stay false because nobody ticked the box.

The existing Keep Both test gets a lookup that returns the button or null. Today, if the label changed, the loop would click nothing and the test would report a wrong answer, `Cancel` instead of `KeepBoth`. With an assertion on the lookup it reports that the button is missing, which is the actual cause. The checks on the answer and on `for_all` stay, and I add that the reply is `Cancel` without `for_all` before anything is pressed.

The modal question blocks its caller, so the test has to act from inside its event loop. `QTimer` is already included, and a zero-delay single shot fires once that loop runs, when `QApplication::activeModalWidget()` gives the dialog. Closing it must return `Cancel` with `for_all` false; ticking the box and pressing Keep Both must return `KeepBoth` with true. I rely here on the wrapper running the dialog in a nested event loop, which its description as asking modally probably means. The only new include is `<set>`, for the collected answers.

@@ -2,7 +2,9 @@
  * Exercises the result window's file commands and the dialogs they open. ResultActionsTest builds
  * on FileActionTest's scanned file tree. Show fills a ResultWindowRecord with a selection and
  * calls UpdateActions, which sets the enabled states. Triggering an action then lets a test check
- * the disk, the system clipboard, and what the record was told: reruns, hints and renames. The
+ * the disk, the system clipboard, and what the record was told: reruns, hints and renames.
+ * PasteConflictTest pastes onto names that are already in use and checks, for each answer to the
+ * question, which bytes end up where. The
  * dialog tests build SetOwnerDialog, SetTimeDialog and NameConflictDialog directly and drive them
  * with QTest clicks and keys, and the last test saves a picture of each dialog into the build
  * tree.
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
 
 #include "actions/action_fixture.h"
 #include "qt_environment.h"
@@ -81,6 +84,16 @@
     return data != nullptr ? data->data(mime).toStdString() : std::string();
 }
 
+// The dialog's push button with exactly this text, mnemonic included; null when there is none.
+QPushButton* ButtonWithText(const QDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Adds a recording window, a parent widget and the ResultActions under test to the file-tree
 // fixture.
 class ResultActionsTest : public FileActionTest {
@@ -104,6 +117,17 @@
         actions_->UpdateActions();
     }
     bool Enabled(ResultCommand command) const { return actions_->Action(command)->isEnabled(); }
+    // Puts paths on the clipboard as a file manager does; verb is "cut" or "copy".
+    void Offer(const std::string& verb, std::initializer_list<std::string> paths) {
+        std::string list = verb;
+        for (const std::string& path : paths) {
+            list += "\n" + FileUriOfPath(path);
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setData("x-special/gnome-copied-files", QByteArray::fromStdString(list));
+        QApplication::clipboard()->setMimeData(data);
+    }
 
     ResultWindowRecord window_;
     QWidget parent_;
@@ -199,15 +223,88 @@
     ExpectMatchesFreshScan();
 
     // Their cut moves, and the clipboard no longer offers the moved files.
-    auto* cut = new QMimeData;
-    cut->setData("x-special/gnome-copied-files", QByteArray::fromStdString("cut\n" + FileUriOfPath(a)));
-    QApplication::clipboard()->setMimeData(cut);
+    Offer("cut", {a});
     // dest already holds a.txt from the copy. The scripted answer Replace, not for all, lets the
     // move overwrite it.
     ui_.conflict_answers = {{NameConflictAnswer::Replace, false}};
     actions_->Action(ResultCommand::kPaste)->trigger();
+    EXPECT_EQ(ui_.conflicts, (std::vector<std::string>{At("dest/a.txt")}));
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Enabled(ResultCommand::kPaste));
+    ExpectMatchesFreshScan();
+}
+
+// src and dest both hold a.txt and b.txt. The files in src differ from those in dest in length and
+// fill, so the bytes under a name tell which of the two it holds after a paste.
+class PasteConflictTest : public ResultActionsTest {
+  protected:
+    void SetUp() override {
+        ResultActionsTest::SetUp();
+        for (const char* name : {"/a.txt", "/b.txt"}) {
+            MakeFile(std::string("src") + name, new_bytes_.size(), 'n');
+            MakeFile(std::string("dest") + name, old_bytes_.size(), 'o');
+        }
+        Scan();
+    }
+    // Pastes both files of src into dest with these answers to the questions, in order.
+    void Paste(const std::string& verb, std::deque<NameConflictReply> answers) {
+        Offer(verb, {At("src/a.txt"), At("src/b.txt")});
+        Show("dest", {});
+        ui_.conflicts.clear();
+        ui_.conflict_answers = std::move(answers);
+        // A disabled action would ignore the trigger and look like a skipped paste.
+        ASSERT_TRUE(Enabled(ResultCommand::kPaste));
+        actions_->Action(ResultCommand::kPaste)->trigger();
+    }
+
+    const std::string new_bytes_ = std::string(20, 'n');
+    const std::string old_bytes_ = std::string(5, 'o');
+};
+
+TEST_F(PasteConflictTest, AnAnswerForOneNameLeavesTheNextToBeAsked) {
+    Paste("cut", {{NameConflictAnswer::Skip, false}, {NameConflictAnswer::Replace, false}});
+    EXPECT_EQ(ui_.conflicts, (std::vector<std::string>{At("dest/a.txt"), At("dest/b.txt")}));
+    // The skipped file stays where it was; the replacing one has moved.
+    EXPECT_EQ(ReadFileBytes(At("dest/a.txt")), old_bytes_);
+    EXPECT_TRUE(Exists(At("src/a.txt")));
+    EXPECT_EQ(ReadFileBytes(At("dest/b.txt")), new_bytes_);
+    EXPECT_FALSE(Exists(At("src/b.txt")));
+    ExpectMatchesFreshScan();
+}
+
+TEST_F(PasteConflictTest, ReplaceForAllAsksOnceAndReplacesBoth) {
+    Paste("copy", {{NameConflictAnswer::Replace, true}});
+    // A second question would be answered by the default, Skip, and leave the old b.txt.
+    EXPECT_EQ(ui_.conflicts, (std::vector<std::string>{At("dest/a.txt")}));
+    EXPECT_EQ(ReadFileBytes(At("dest/a.txt")), new_bytes_);
+    EXPECT_EQ(ReadFileBytes(At("dest/b.txt")), new_bytes_);
+    EXPECT_EQ(NamesIn(At("src")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectMatchesFreshScan();
+}
+
+TEST_F(PasteConflictTest, SkipForAllAndCancelAskOnceAndMoveNothing) {
+    // The first pass must change nothing, so the second starts from the same files.
+    for (const NameConflictReply& reply : {NameConflictReply{NameConflictAnswer::Skip, true},
+                                           NameConflictReply{NameConflictAnswer::Cancel, false}}) {
+        Paste("cut", {reply});
+        EXPECT_EQ(ui_.conflicts, (std::vector<std::string>{At("dest/a.txt")}));
+        for (const char* name : {"/a.txt", "/b.txt"}) {
+            EXPECT_EQ(ReadFileBytes(At("src") + name), new_bytes_) << name;
+            EXPECT_EQ(ReadFileBytes(At("dest") + name), old_bytes_) << name;
+        }
+        ExpectMatchesFreshScan();
+    }
+}
+
+TEST_F(PasteConflictTest, KeepBothForAllGivesTheNewFilesOtherNames) {
+    Paste("copy", {{NameConflictAnswer::KeepBoth, true}});
+    EXPECT_EQ(ui_.conflicts, (std::vector<std::string>{At("dest/a.txt")}));
+    const std::vector<std::string> names = NamesIn(At("dest"));
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        const bool was_there = name == "a.txt" || name == "b.txt";
+        EXPECT_EQ(ReadFileBytes(At("dest/" + name)), was_there ? old_bytes_ : new_bytes_) << name;
+    }
     ExpectMatchesFreshScan();
 }
 
@@ -313,18 +410,60 @@
 TEST(NameConflictDialogTest, TheAnswerAndForAllAreKept) {
     NameConflictDialog dialog(nullptr, "/src/a.txt", "/dest/a.txt", false);
     dialog.show();
-    // Ticking the only check box sets for_all. The Keep Both button is then found by its text,
-    // mnemonic included.
+    // Until a button is pressed the reply is the one that changes nothing.
+    EXPECT_EQ(dialog.reply().answer, NameConflictAnswer::Cancel);
+    EXPECT_FALSE(dialog.reply().for_all);
+    // Ticking the only check box sets for_all.
     QCheckBox* for_all = dialog.findChild<QCheckBox*>();
     QTest::mouseClick(for_all, Qt::LeftButton);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "&Keep Both") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QPushButton* keep_both = ButtonWithText(dialog, "&Keep Both");
+    ASSERT_NE(keep_both, nullptr);
+    QTest::mouseClick(keep_both, Qt::LeftButton);
     // reply() reports both the clicked answer and the for-all flag.
     EXPECT_EQ(dialog.reply().answer, NameConflictAnswer::KeepBoth);
     EXPECT_TRUE(dialog.reply().for_all);
+}
+
+TEST(NameConflictDialogTest, EachButtonGivesItsOwnAnswerAndClosesTheDialog) {
+    std::set<NameConflictAnswer> answers;
+    for (int index = 0; index < 4; ++index) {
+        NameConflictDialog dialog(nullptr, "/src/a.txt", "/dest/a.txt", false);
+        dialog.show();
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 4);
+        QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+        // The reply starts as Cancel, so a dead button shows only by the dialog staying open.
+        EXPECT_FALSE(dialog.isVisible()) << buttons.at(index)->text().toStdString();
+        EXPECT_FALSE(dialog.reply().for_all);
+        answers.insert(dialog.reply().answer);
+    }
+    EXPECT_EQ(answers, (std::set<NameConflictAnswer>{NameConflictAnswer::Replace, NameConflictAnswer::KeepBoth,
+                                                     NameConflictAnswer::Skip, NameConflictAnswer::Cancel}));
+}
+
+TEST(NameConflictDialogTest, TheModalQuestionReturnsTheAnswerAndClosingItCancels) {
+    QWidget parent;
+    // The question blocks its caller, so each timer acts from inside the question's event loop.
+    QTimer::singleShot(0, [] {
+        QWidget* asked = QApplication::activeModalWidget();
+        ASSERT_NE(asked, nullptr);
+        asked->close();
+    });
+    const NameConflictReply closed = AskNameConflictInWindow(&parent, "/src/a.txt", "/dest/a.txt", false);
+    EXPECT_EQ(closed.answer, NameConflictAnswer::Cancel);
+    EXPECT_FALSE(closed.for_all);
+
+    QTimer::singleShot(0, [] {
+        auto* asked = qobject_cast<NameConflictDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(asked, nullptr);
+        asked->findChild<QCheckBox*>()->click();
+        QPushButton* keep_both = ButtonWithText(*asked, "&Keep Both");
+        ASSERT_NE(keep_both, nullptr);
+        QTest::mouseClick(keep_both, Qt::LeftButton);
+    });
+    const NameConflictReply kept = AskNameConflictInWindow(&parent, "/src/a.txt", "/dest/a.txt", false);
+    EXPECT_EQ(kept.answer, NameConflictAnswer::KeepBoth);
+    EXPECT_TRUE(kept.for_all);
 }
 
 TEST(ResultActionScreenshots, OwnerTimeAndNameInUseDialogs) {
